The archive unpacking fuzz target promises more than it checks. The caller's own tavrik.conf is judged by file type and size, so a rewrite with the same number of bytes goes unnoticed. The search for temporary files and for leftovers of a failed run ends quietly at the first directory it cannot read. A failed cleanup is ignored too, so the next input can be blamed for old files. Any change to that file's content, mode, inode or modification time should be a finding, unreadable directories should be searched as well, and an incomplete search or cleanup should abort with its own message.

The comment at the top of the target says that the caller's own files are as they were, that no temporary file is left, and that a failed run leaves nothing but directories. The checks after UnpackArchive are weaker than that. A fuzz target that misses a violation is worse than one that promises less, because a quiet run reads as evidence. So I want the checks on the output directory to carry what the comment says.

The first weakness is the test on tavrik.conf. After the run, the condition accepts any regular file whose st_size is 9, because the setup writes "recorded\n", which is 9 bytes. Suppose the unpacking wrote "tampered\n" over it, which is also 9 bytes. The present condition sees a regular file of size 9, finds neither avvdat.ini nor tavrik-update, and passes. A new file put in place under the same name, or a changed mode, passes in the same way.

The snapshot comparison does not help here, because both SnapshotTree calls exclude out. I could snapshot out as well and look at one entry, but after the run that would read every extracted file, and the function throws std::runtime_error when the tree cannot be read. A member extracted without read permission would then stop the target for no good reason. A small local function that describes one file avoids this. It uses lstat, returns an empty string unless the path itself is a regular file, and otherwise joins the permission bits, inode number, modification time and content into one string.

The target takes that string once the setup block has closed its streams and before UnpackArchive runs, and compares it afterwards. With the "tampered\n" example, the content part differs and the target aborts with the existing message "an own file was written". The contract in the unpacking header says that own files are never written, so comparing the inode and the modification time asks nothing new of the program. I keep the old conditions, including the size of 9. That size still catches a setup that wrote too little, which a comparison of before and after alone would accept.

The second weakness is the walk over out. The loop ends as soon as walk holds an error, and nothing looks at walk afterwards. Take a run that leaves a directory d with mode 0000, and a file whose name starts with .tavrik- either inside d or in an entry that comes after d. For an ordinary user, increment fails on entering d, the loop stops, and neither file is examined. The same early stop hides regular files left by a failed run.

FindEscapingLink then walks the same tree, and its header says that it throws std::runtime_error when the tree cannot be read. Nothing around that call catches it, so an archive that is unpacked correctly but contains such a directory probably looks like a crash of the program. Whether the unpacking really keeps such modes still has to be checked, but the present cleanup comment already expects restricted directories from members. Root bypasses these permission checks, so the behaviour also depends on who runs the target.

The cleanup already shows the remedy: it adds owner_all to an entry before increment descends into it. I move that step into the checking walk and apply it to directories only. Each directory is then opened up just before the walk enters it, and FindEscapingLink and remove_all find the same directories open later. In the example, d gets owner permissions, the walk goes on into it, and the .tavrik- file is reported. Skipping such directories with an iterator option would be shorter, but it would keep the blind spot. Symbolic links must stay excluded from the permission change, because fs::permissions follows them.

The order of the checks matters. The mode of out has to be examined before the walk, because an out that cannot be read makes the iterator fail at once. That should be reported as a changed mode and not as a walk that could not finish. The permission changes touch only entries below out, so they affect neither the 0755 test nor the snapshots, which exclude that subtree. The description of tavrik.conf is safe too, since regular files keep their modes.

Questions about a single entry get their own error_code, so walk reports only the iteration itself. If adding permissions fails, increment decides whether that matters. When walk still holds an error after the loop, the target aborts and says that it could not read the whole output directory. This can also happen for reasons that are not the unpacking's fault, such as running out of file descriptors in a very deep tree. An explicit message is still better than a check that silently covered half of the tree.

The last gap is the removal at the end, where the result of remove_all is dropped. If something stays in world, the next input starts with it, and a leftover temporary file or link would be blamed on the wrong archive. The separate permission loop is no longer needed there, because out is known to be 0755 and the directories below it are already opened. What remains is the removal and an abort with the system's reason when it fails.

A trial with deliberate violations should pin this down: a 9-byte overwrite of tavrik.conf, a mode change on it, and a .tavrik- file inside a mode 0000 directory, the last one run as an ordinary user. Each should abort with its matching message. An archive that leaves only an unreadable directory should pass, and the next input should then start from an empty world.

@@ -3,7 +3,9 @@
 // points out of it, the output directory keeps its mode, the caller's own
 // files in it are as they were and no temporary file is left; a run that
 // failed left nothing but directories; only the program's own errors may
-// come out.
+// come out. An output that cannot be read to its end or removed afterwards
+// stops the fuzzer too: the checks would be incomplete, or the next run
+// would start with the leftovers of this one.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/errors.h"
@@ -31,6 +34,21 @@
 void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// Describes the regular file at `path` so that a change to it shows:
+// permission bits, inode number, modification time and content. Empty when
+// `path` itself is anything else; a link is not followed.
+std::string DescribeFile(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(path, ec).time_since_epoch().count();
+  std::ifstream file(path, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  return "mode " + std::to_string(st.st_mode & 07777) + " inode " + std::to_string(st.st_ino) +
+         " modified " + std::to_string(static_cast<long long>(modified)) + " content " + content;
 }
 
 }  // namespace
@@ -55,6 +73,7 @@
     std::ofstream archive(world + "/archive.zip", std::ios::binary);
     archive.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  const std::string own_before = DescribeFile(out + "/tavrik.conf");
   using testing_support::SnapshotDetail;
   const testing_support::TreeSnapshot before =
       testing_support::SnapshotTree(root, SnapshotDetail::kEveryChange, {out});
@@ -65,23 +84,33 @@
   } catch (const common::Exception&) {
     failed = true;
   }
+  // Before the walk, which needs to read this directory.
+  struct stat st;
+  if (::stat(out.c_str(), &st) != 0 || (st.st_mode & 07777) != 0755) {
+    Fail("the output directory's mode changed");
+  }
+  // Members may have left directories that their owner cannot read, search
+  // or change. Each is opened up before the walk enters it, so that the walk,
+  // the search for links and the removal at the end reach what is inside.
   std::error_code walk;
   for (auto it = fs::recursive_directory_iterator(out, walk); !walk && it != fs::end(it);
        it.increment(walk)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(".tavrik-", 0) == 0) Fail("a temporary file was left: " + it->path().string());
-    if (failed && it->path() != fs::path(out + "/tavrik.conf") &&
-        (it->is_symlink(walk) || !it->is_directory(walk))) {
+    std::error_code entry;  // `walk` is left to the iteration itself
+    const bool directory = !it->is_symlink(entry) && it->is_directory(entry);
+    if (failed && it->path() != fs::path(out + "/tavrik.conf") && !directory) {
       Fail("a failed unpacking left " + it->path().string());
     }
+    if (directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry);
+    }
   }
-  struct stat st;
-  if (::stat(out.c_str(), &st) != 0 || (st.st_mode & 07777) != 0755) {
-    Fail("the output directory's mode changed");
-  }
+  if (walk) Fail("cannot read the whole output directory: " + walk.message());
   if (::lstat((out + "/tavrik.conf").c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
       st.st_size != 9 || ::lstat((out + "/avvdat.ini").c_str(), &st) == 0 ||
-      ::lstat((out + "/tavrik-update").c_str(), &st) == 0) {
+      ::lstat((out + "/tavrik-update").c_str(), &st) == 0 ||
+      DescribeFile(out + "/tavrik.conf") != own_before) {
     Fail("an own file was written");
   }
   const std::string diff = testing_support::SnapshotDifferences(
@@ -89,14 +118,9 @@
   if (!diff.empty()) Fail("changed outside the output directory:\n" + diff);
   const std::string link = testing_support::FindEscapingLink(out);
   if (!link.empty()) Fail("link pointing outside: " + link);
-  // Members may have left read-only directories behind.
+  // The next run must start without anything from this one.
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(world, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    if (!it->is_symlink(ec)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-  }
   fs::remove_all(world, ec);
+  if (ec) Fail("cannot remove the files of this run: " + ec.message());
   return 0;
 }
